The inner sphere tests take for granted that link names match. A sphere on a link its module does not cover is ignored, and the allowed-contact test runs past the end of the list if panda_hand has none. Both should fail clearly instead.

There are two lookups by link name here, and neither handles a name that finds no match. linksWithInner compares each inner sphere's link with cover().link_names and sets a bit on a match. Without a match it does nothing, so the sphere vanishes from the mask. The search for panda_hand increments hand until a sphere on that link turns up, with no upper bound, so if there is none it reads past the end of the vector, which is undefined behaviour.

Two inputs show the difference. With link_names holding "a" and "b" and one sphere on "c", linksWithInner returns 0 today and says nothing about "c". It will still return 0, but the test will also fail with a message naming "c". For the other lookup, innerSpheres() is allowed to be empty, since the interface's default returns an empty vector. Today the first comparison then already reads element 0 of that empty vector. With the bound, hand stays 0 and ASSERT_LT(0, 0) stops the test with a message about panda_hand.

In linksWithInner I keep the loop over every name instead of stopping at the first match, so the mask is the same as now for any set of names, and I only record whether a match occurred. EXPECT_TRUE fits there because the function returns a value, and gtest's fatal assertions need a void function. It also lets the remaining spheres be examined, so one run reports each stray link. In the allowed-contact test the assertion has to be fatal, because hand is passed to innerCentre right after the search and an invalid index must not get that far.

innerSpheres() returns its vector by value, so the present search builds a new one for each comparison. I take one copy up front, which also ensures that the bound and the elements come from the same list. Valid robot data should pass as before. The one assumption is that the modules put inner spheres only on covered links, which is probably so because the interface identifies the links with inner spheres by their index into link_names.

@@ -32,9 +32,17 @@
 std::uint64_t linksWithInner(const VampRobotInterface& robot) {
   std::uint64_t out = 0;
   const auto& names = robot.cover().link_names;
-  for (const auto& s : robot.innerSpheres())
-    for (std::size_t l = 0; l < names.size(); ++l)
-      if (names[l] == s.link) out |= std::uint64_t(1) << l;
+  for (const auto& s : robot.innerSpheres()) {
+    // A sphere on a link the module does not cover has no bit to stand for
+    // it, so it must not be passed over in silence.
+    bool covered = false;
+    for (std::size_t l = 0; l < names.size(); ++l) {
+      if (names[l] != s.link) continue;
+      out |= std::uint64_t(1) << l;
+      covered = true;
+    }
+    EXPECT_TRUE(covered) << "inner sphere on a link not covered: " << s.link;
+  }
   return out;
 }
 
@@ -192,8 +200,10 @@
   const auto& robot = backend->robotInterface();
   auto art = world->getArticulation("panda");
   const State q{0.0, -0.785, 0.0, -2.356, 0.0, 1.571, 0.785};
+  const auto inner = robot.innerSpheres();
   std::size_t hand = 0;
-  while (robot.innerSpheres()[hand].link != "panda_hand") ++hand;
+  while (hand < inner.size() && inner[hand].link != "panda_hand") ++hand;
+  ASSERT_LT(hand, inner.size()) << "no inner sphere on panda_hand";
   world->addBox("plate", Eigen::Vector3d(0.5, 0.5, 0.002),
                 Pose<double>(innerCentre(*art, robot, hand, q), Eigen::Quaterniond::Identity()));
   backend->refreshIfStale();
